Strengthen the language code tests. English is both a real answer and the default when nothing matches, so most checks that expect "en" cannot tell a recognised English code from a rejected one. Please make the tests distinguish the two for preferred codes, including codes with a region. They should also cover an unsupported fallback, codes with a trailing separator or a supported later subtag, and a system list that puts English before Russian. Callers may keep the returned view, so check that it survives changes to the fallback argument and to the LANG variable too.

The weakness comes from the contract itself. resolve_language_code gives "ru" or "en", and "en" is also what it gives when neither argument is supported. An expectation of "en" therefore has two possible causes, and a test has to rule one of them out before it says much. The table in the PreferredCode test does not do that, because it passes std::nullopt for the other argument on both of its calls.

Take "en-GB" as an example. Today the table calls resolve_language_code("en-GB", std::nullopt) and expects "en". A resolver that failed to recognise "en-GB" would fall through to the default and also return "en", so the row would pass for the wrong reason. The row for "RU" has the opposite problem: it expects "en" because the code is unsupported, yet a resolver that wrongly read "RU" as English would satisfy it as well.

The remedy is to ask the same question with "ru" as the fallback. Then "en" can only come from the code itself, and a rejected code shows up as "ru". With that fallback, "en-GB" must still give "en", while "RU" must give "ru". The two rows expect the same value today, and under the new check they expect different ones. I keep both existing expectations, since the default and the shared rule for a system language are still worth pinning.

I put the second answer in its own column, over_russian, and do not compute it from is_supported. Computing it would be shorter, but it would tie the expectation to another function under test, and a mistake shared by both functions would go unnoticed. resolve_language_code probably relies on is_supported internally, which makes that risk a real one. Literal values in the table are also easier to read. Three rows join it: "en_US", "EN" and "en.UTF-8". The first is English with an underscore, and the other two look English but are not supported.

The test of precedence already has "en" over "ru" and "de" yielding to "ru", so the bare codes are handled. What it lacks is a region on both sides and an unsupported fallback. I add "en-GB" against "ru_RU" in both orders, and "de-DE" yielding to "ru_RU", which must come back as plain "ru". For the fallback, "ru" with "de" must stay "ru", and "de" with "fr" must end at "en", so that an unsupported fallback neither displaces a good code nor leaks out as the answer.

The is_supported table deserves a few boundary rows as well. The primary subtag is the part before the first "-" or "_", so "en-" and "ru_" are supported even though nothing follows the separator. "ru_RU.UTF-8" is supported because the dot comes after the subtag has ended, whereas the existing "en.UTF-8" row is not. "de-ru" and "de_en" must fail, since a supported code in a later position does not count, and a lone "_" has an empty primary subtag.

The lifetime test has a one-sided gap. It overwrites the buffer behind the preferred argument and checks that the view still reads correctly, but it never passes the code as the fallback. An implementation could return a constant on one path and a slice of its argument on the other, and this test would not notice. For "ru-RU" as the fallback, such a slice would read "xx" after the overwrite, whereas the constant still reads "ru". I give each argument its own owned string, so that each result is checked against the buffer it could have borrowed from. Overwriting in place with the same length keeps the memory valid, which means a wrong view produces a clean mismatch and not an invalid read.

The same question applies to detect_system_language_code, whose input is the environment. A view into the value of LANG would go bad as soon as that variable changed. I add a test that detects "ru" from "ru_RU.UTF-8", then sets LANG to English and finally unsets it, expecting the kept view to read "ru" after each step. The header says that every resolution gives one of the two constants, so this is a promise callers can already rely on.

The detection test also needs a stronger English case. Its last step has Russian first in LANGUAGE and English in LANG, which shows the order in one direction. I add the reverse: "en_GB:ru" in LANGUAGE with "ru_RU.UTF-8" in LANG must give "en", although Russian is available in two other places. After that, LANGUAGE is just "de" with LANG still Russian, and the answer must be "en", because only the first entry of the preferred list counts.

I leave out expectations about how LC_ALL and LC_MESSAGES rank against the other variables. The header does not state that order, and a guess could fail against correct behaviour. The new environment test still unsets both, together with LANGUAGE, so that the machine's own settings cannot decide its result. ScopedEnv restores the variables when it goes out of scope, so changing LANG several times within a test is safe.

No production behaviour changes here; the new expectations follow from what the header documents. The opening comment of the file does need an update, because it speaks only of the result not borrowing from its argument. It should also mention that an unsupported preferred code gives way to the fallback, and that the environment is covered by the lifetime checks. The comment on the view test likewise has to speak of either argument, now that both are exercised.

@@ -1,8 +1,9 @@
 /*
  * Checks that codes resolve to English or Russian by their primary subtag, that a supported
- * preferred code beats the fallback, and that the result does not borrow from its argument. The
- * last part goes through the real environment variables and is left out on Apple platforms, where
- * the system language does not come from them.
+ * preferred code beats the fallback, that an unsupported one gives way to it, and that the result
+ * borrows neither from an argument nor from an environment variable. The last part goes through
+ * the real environment variables and is left out on Apple platforms, where the system language
+ * does not come from them.
  */
 #include "i18n/locale.hpp"
 
@@ -28,6 +29,9 @@
         {"en", true},   {"ru", true},  {"en-GB", true},     {"ru_RU", true}, {"ru-RU-x", true},
         {"EN", false},  {"Ru", false}, {"de", false},       {"", false},     {"-ru", false},
         {"eng", false}, {"r", false},  {"en.UTF-8", false},
+        // A separator ends the subtag even with nothing after it, and later subtags never count.
+        {"en-", true},  {"ru_", true}, {"ru_RU.UTF-8", true},
+        {"de-ru", false}, {"de_en", false}, {"_", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_supported(c.code), c.supported) << c.code;
@@ -38,13 +42,19 @@
     struct Case {
         std::string_view code;
         std::string_view resolved;
+        // The answer with "ru" as the fallback: there an "en" can only come from the code itself.
+        std::string_view over_russian;
     };
     const Case cases[] = {
-        {"ru", "ru"},    {"ru-RU", "ru"}, {"ru_UA", "ru"}, {"ru_RU", "ru"}, {"en", "en"},
-        {"en-GB", "en"}, {"de", "en"},    {"RU", "en"},    {"", "en"},      {"-ru", "en"},
+        {"ru", "ru", "ru"},    {"ru-RU", "ru", "ru"}, {"ru_UA", "ru", "ru"},
+        {"ru_RU", "ru", "ru"}, {"en", "en", "en"},    {"en-GB", "en", "en"},
+        {"en_US", "en", "en"}, {"de", "en", "ru"},    {"RU", "en", "ru"},
+        {"EN", "en", "ru"},    {"", "en", "ru"},      {"-ru", "en", "ru"},
+        {"en.UTF-8", "en", "ru"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolve_language_code(c.code, std::nullopt), c.resolved) << c.code;
+        EXPECT_EQ(resolve_language_code(c.code, "ru"), c.over_russian) << c.code;
         // A system language resolves by the same rule.
         EXPECT_EQ(resolve_language_code(std::nullopt, c.code), c.resolved) << c.code;
     }
@@ -55,20 +65,32 @@
     EXPECT_EQ(resolve_language_code("en", "ru"), "en");
     EXPECT_EQ(resolve_language_code("de", "ru"), "ru");
     EXPECT_EQ(resolve_language_code("ru", "en"), "ru");
+    // A region on either side does not change which of the two is taken.
+    EXPECT_EQ(resolve_language_code("en-GB", "ru_RU"), "en");
+    EXPECT_EQ(resolve_language_code("ru_RU", "en-GB"), "ru");
+    EXPECT_EQ(resolve_language_code("de-DE", "ru_RU"), "ru");
+    // An unsupported fallback neither displaces a supported code nor is given back.
+    EXPECT_EQ(resolve_language_code("ru", "de"), "ru");
+    EXPECT_EQ(resolve_language_code("de", "fr"), "en");
 }
 
 TEST(ResolveLanguageCode, GivesOneOfTheTwoConstants) {
-    // Callers may keep the view: it never points into the argument.
+    // Callers may keep the view: it never points into either argument.
     for (std::string_view given : {"ru-RU", "en_GB"}) {
-        // An owned, writable copy, so that the buffer behind the argument can be changed after the
-        // call.
-        std::string code(given);
-        auto resolved = resolve_language_code(code, std::nullopt);
+        // Owned, writable copies, so that the buffers behind the arguments can be changed after
+        // the calls.
+        std::string preferred(given);
+        std::string fallback(given);
+        auto from_preferred = resolve_language_code(preferred, std::nullopt);
+        auto from_fallback = resolve_language_code(std::nullopt, fallback);
         auto expected = std::string(given.substr(0, 2));
-        // Overwritten in place: a view into it would now read "xx".
-        code.assign(code.size(), 'x');
-        EXPECT_EQ(resolved, expected);
-        EXPECT_TRUE(resolved == RUSSIAN || resolved == ENGLISH);
+        // Overwritten in place: a view into either would now read "xx".
+        preferred.assign(preferred.size(), 'x');
+        fallback.assign(fallback.size(), 'x');
+        EXPECT_EQ(from_preferred, expected);
+        EXPECT_TRUE(from_preferred == RUSSIAN || from_preferred == ENGLISH);
+        EXPECT_EQ(from_fallback, expected);
+        EXPECT_TRUE(from_fallback == RUSSIAN || from_fallback == ENGLISH);
     }
 }
 
@@ -95,6 +117,24 @@
     env.set("LANGUAGE", "ru:en");
     env.set("LANG", "en_US.UTF-8");
     EXPECT_EQ(detect_system_language_code(), "ru");
+    // English first: Russian does not count, neither later in the list nor in LANG.
+    env.set("LANGUAGE", "en_GB:ru");
+    env.set("LANG", "ru_RU.UTF-8");
+    EXPECT_EQ(detect_system_language_code(), "en");
+    // A single unsupported entry is still the first one, so LANG does not replace it.
+    env.set("LANGUAGE", "de");
+    EXPECT_EQ(detect_system_language_code(), "en");
+}
+
+// Callers may keep this view too: it does not point into the variable it was read from.
+TEST(DetectSystemLanguageCode, ResultOutlivesTheVariable) {
+    vantor::test::ScopedEnv env;
+    env.unset("LANGUAGE").unset("LC_ALL").unset("LC_MESSAGES").set("LANG", "ru_RU.UTF-8");
+    auto detected = detect_system_language_code();
+    env.set("LANG", "en_US.UTF-8");
+    EXPECT_EQ(detected, "ru");
+    env.unset("LANG");
+    EXPECT_EQ(detected, "ru");
 }
 
 }  // namespace
